Comparing two bitmaps is slower than it needs to be whenever a bounding box is requested or only some mask bits count. These comparisons test one pixel at a time, and the box search reads the first differing row again to find columns that it has already passed over. The pixel test is also written out four times. Comparisons of this kind should do clearly less work per row, and the search for the box should stop as soon as the box cannot grow any wider. Return values and box coordinates must stay exactly as they are.

The masked compare has two modes. Without `coordsOut` it looks for the first difference, and with `coordsOut` it looks for the box around every differing pixel. Only the first mode has a fast path: with the full mask it calls `memcmp` on each row. With a partial mask, or whenever a box is wanted, the code evaluates `(pa[x] ^ pb[x]) & mask` for one pixel per loop iteration.

That expression appears in four loops: the partial-mask branch, the `rowDiffers` lambda, the scan for `left` and the scan for `right`. The loops differ only in direction, in the range of columns they cover and in what they do on a hit. Speeding up one of them would leave the other three behind, so the sensible step is to have one forward scan and one backward scan that all four places use.

The box mode also throws information away. `rowDiffers` stops at the first differing pixel of a row but returns only a bool. When the top scan ends, the column of that pixel is lost, and the later loop starts at `top` with `left = w` and walks the same row from the beginning to find it again. If the scan returns the column instead, `left` has its first value as soon as the top row is known.

For the cost per row, I compare two pixels at once as a 64-bit word. The mask is repeated in both halves of the word, so the test gives the same answer whatever the byte order is. The words are loaded with `memcpy`, because a row is only guaranteed the alignment of a 32-bit pixel and a pointer cast would also break the aliasing rules. When a pair differs, or when fewer than two pixels remain, a loop over single pixels finds the exact column.

The obvious alternative is to use `memcmp` in the box mode as well. It only works when all mask bits are set, so partial masks would still need their own loop. Its result also gives a sign and not a column, so a differing row would have to be scanned again. The pair scan handles any mask and returns the position directly, which suits the box search better.

I leave the existing `memcmp` branch alone. Its return value is passed straight to the caller, and its sign comes from the first differing byte in memory order. Replacing it with the pair scan would lose that sign unless I rebuilt it by hand. The partial-mask branch beside it returns a plain 1 on a difference, so it can use the forward scan without any change that a caller would notice.

The return conventions of the two helpers keep the callers short. `FirstDiff` returns its `end` argument when nothing differs, so `left = FirstDiff(pa, pb, left, mask)` either narrows `left` or leaves it as it is. `LastDiff` returns `begin - 1` when nothing differs, so a call that begins at `right + 1` either raises `right` or returns the old value. The empty ranges behave as well: with `left` at 0 the first call returns 0, and with `right` at `w - 1` the second returns `w - 1`.

After the top scan, `right` comes from a backward scan of the top row over the columns after `left`. If there is no further difference there, the result is `left` itself, which is the correct right edge for a row with one differing pixel. The widening loop can then begin at `top + 1`. It can also end once `left` is 0 and `right` is `w - 1`, because no later row can extend the box sideways and `bottom` is already settled.

Take two 8 x 8 bitmaps that differ only at (3, 5), with the full mask and a box requested. Today each of rows 0 to 4 costs eight pixel tests, row 5 stops at x = 3, and the widening loop then reads row 5 again from both ends, which gives 3, 5, 1, 1. With the new scans each equal row costs four word tests. In row 5 the pair at 0 and 1 matches, the pair at 2 and 3 does not, and the single-pixel loop stops at 3. The backward scan over columns 4 to 7 finds nothing and returns 3, so the box is again 3, 5, 1, 1.

An odd width shows the tail handling. Suppose two rows of five pixels differ only in bits 8 to 15 of the pixel at x = 4, the mask is 0x0000FF00 and no box is requested. The present loop reaches x = 4 and returns 1. The new scan passes the pairs at 0 and 2, finds one pixel left over, and stops at 4, which is below the width, so the result is again 1. With the mask 0xFFFF0000 it runs to 5, the row counts as equal, and the result is 0 if the other rows match too.

The pair loops must never read beyond the range they are given, since a row span may be exactly the width and the last row may end where the buffer ends. Both helpers therefore load a pair only while at least two pixels remain. I write the condition as a subtraction, `end - x >= 2`, so that it cannot overflow for a very large width.

The program's tests already compare with the full mask and with partial masks, both with and without coordinates, and they hold after this change. Further tests should pin down odd and even widths, a width of 1, and differences in either half of a pair. They should also cover a box whose left and right edges come from different middle rows, a top row that already spans the full width, and a difference that the mask hides. A flipped bitmap against an unflipped one is worth a case too, although the rows still come from `ra.row` and `rb.row` as before.

@@ -3,12 +3,44 @@
  * bit mask, either for the first difference or for the box around every differing pixel.
  * RAST_BitmapCmp forwards to the masked compare with all bits set. The masked compare reads rows
  * through RAST_BitmapRows and takes a byte-wise memcmp path only when the mask is full and no box
- * is asked for.
+ * is asked for. Every other row comparison goes through FirstDiff and LastDiff, which test two
+ * pixels at a time and return the column of the difference.
  */
 #include "rast/rast_bitmap_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Two neighbouring pixels as one word; copied because a row is only sure to be pixel-aligned.
+inline std::uint64_t LoadPair(const RAST_pixel* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// First x in [0, end) at which the rows differ under mask, or end when there is none.
+int FirstDiff(const RAST_pixel* pa, const RAST_pixel* pb, int end, RAST_pixel mask) {
+  // The same mask in both halves, so the byte order of the pair does not matter.
+  const std::uint64_t pairMask = static_cast<std::uint64_t>(mask) << 32 | mask;
+  int x = 0;
+  while (end - x >= 2 && !((LoadPair(pa + x) ^ LoadPair(pb + x)) & pairMask)) x += 2;
+  while (x < end && !((pa[x] ^ pb[x]) & mask)) ++x;
+  return x;
+}
+
+// Last x in [begin, end) at which the rows differ under mask, or begin - 1 when there is none.
+int LastDiff(const RAST_pixel* pa, const RAST_pixel* pb, int begin, int end, RAST_pixel mask) {
+  const std::uint64_t pairMask = static_cast<std::uint64_t>(mask) << 32 | mask;
+  int x = end;  // one past the next pixel to test
+  while (x - begin >= 2 && !((LoadPair(pa + x - 2) ^ LoadPair(pb + x - 2)) & pairMask)) x -= 2;
+  while (x > begin && !((pa[x - 1] ^ pb[x - 1]) & mask)) --x;
+  return x - 1;
+}
+
+}  // namespace
 
 void RAST_HalveBlitAA(RAST_IBitmap* dest, RAST_IBitmap* src) {
   if (!dest || !src) return;
@@ -62,42 +94,28 @@
         const int c = std::memcmp(pa, pb, static_cast<std::size_t>(w) * 4);
         if (c) return c;
       } else {
-        for (int x = 0; x < w; ++x)
-          if ((pa[x] ^ pb[x]) & mask) return 1;
+        if (FirstDiff(pa, pb, w, mask) < w) return 1;
       }
     }
     return 0;
   }
-  auto rowDiffers = [&](int y) {
-    const RAST_pixel* pa = ra.row(y);
-    const RAST_pixel* pb = rb.row(y);
-    for (int x = 0; x < w; ++x)
-      if ((pa[x] ^ pb[x]) & mask) return true;
-    return false;
-  };
+  // The top scan leaves the first differing column of row top in left; w means an equal row.
+  int left = w;
   // Top and bottom come from scanning whole rows inward from each end; the bottom scan stops at
   // top, which is known to differ.
   int top = 0;
-  while (top < h && !rowDiffers(top)) ++top;
+  while (top < h && (left = FirstDiff(ra.row(top), rb.row(top), w, mask)) == w) ++top;
   if (top == h) return 0;
   int bottom = h - 1;
-  while (bottom > top && !rowDiffers(bottom)) --bottom;
-  // left starts at w and right at -1 so the first differing row sets both; later rows scan only x
-  // < left and x > right, the only places that can widen the box.
-  int left = w, right = -1;
-  for (int y = top; y <= bottom; ++y) {
+  while (bottom > top && FirstDiff(ra.row(bottom), rb.row(bottom), w, mask) == w) --bottom;
+  // Row top sets both left and right; later rows scan only x < left and x > right, the only places
+  // that can widen the box, and the loop ends early once the box spans the full width.
+  int right = LastDiff(ra.row(top), rb.row(top), left + 1, w, mask);
+  for (int y = top + 1; y <= bottom && (left > 0 || right < w - 1); ++y) {
     const RAST_pixel* pa = ra.row(y);
     const RAST_pixel* pb = rb.row(y);
-    for (int x = 0; x < left; ++x)
-      if ((pa[x] ^ pb[x]) & mask) {
-        left = x;
-        break;
-      }
-    for (int x = w - 1; x > right; --x)
-      if ((pa[x] ^ pb[x]) & mask) {
-        right = x;
-        break;
-      }
+    left = FirstDiff(pa, pb, left, mask);
+    right = LastDiff(pa, pb, right + 1, w, mask);
   }
   coordsOut[0] = left;
   coordsOut[1] = top;
